A perspective `Camera` cannot be given an unlimited view distance. Setting `farClipPlane` to infinity puts NaN in the projection matrix and gives picking rays a NaN direction, so both drawing and pointing break. An infinite `farClipPlane` should be a valid setting for perspective cameras, with a usable projection matrix and correct rays. Cameras with a finite far plane must keep their present results.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. `ViewportPointToRay` has a related problem: its perspective branch asks `ViewportToWorldPoint` for a point at depth `farClipPlane`, subtracts `r.origin` and normalises. A point at infinite depth has no finite coordinates, so `glm::normalize` cannot return a direction. Both places need to change together, because `RenderSystem` draws with the matrix while the menus and the table controls pick with the rays.

The two depth terms have simple limits as the far plane recedes: 1 and -2 * near. I can therefore write the matrix out directly in a small local function, with the same left-handed, -1 to 1 depth convention as the `_NO` call. Substituting a very large finite distance inside `projectionMatrix` would avoid the NaN, but it would still clip at some arbitrary depth. GLM has infinite projection helpers too, but the variant with an explicit depth range probably does not exist in every GLM release, and this code deliberately names its depth range.

For the ray, an infinite plane is not needed at all. Every depth beyond the start of the ray lies on the same line through a given viewport point, so any finite one gives the same direction. I use the near distance plus 1000 units. A depth only just past the near plane would also be correct in theory, but the subtraction would then lose more precision when the camera is far from the world origin. With a finite `farClipPlane`, the depth passed on is still `farClipPlane` itself, so those rays do not change, and the matrix still comes from `glm::perspectiveLH_NO`.

Take a field of view of 90 degrees, an aspect of 1, a near plane at 0.3 and an infinite far plane. At present the depth terms are NaN. With the limits they are 1 and -0.6, so a point 0.3 ahead gets depth (0.3 - 0.6) / 0.3 = -1, and a point 600 ahead gets 599.4 / 600 = 0.999. Very distant points may round to exactly 1, which is still inside the clip range. For an unrotated camera, the ray through the viewport centre has a NaN direction today and becomes (0, 0, 1).

The orthographic branch returns before the new check, since a parallel projection spreads depth linearly and has no useful infinite limit. A test should check that the infinite matrix has only finite entries, that the near plane maps to -1, and that rays through the centre and an off-centre point match those of the same camera with a finite far plane, within a small tolerance. It still has to be checked whether other rendering code reads `farClipPlane` directly, for example for culling.

@@ -56,11 +56,31 @@
     return glm::lookAtLH(p, p + t.forward(), t.up());
 }
 
+namespace {
+
+// What perspectiveLH_NO tends to as the far plane recedes: its depth terms (f + n) / (f - n) and
+// -2fn / (f - n) become 1 and -2n. Computing them with an infinite f would give NaN instead.
+// Depth is still -1 on the near plane and approaches 1 with distance.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    const float scale = 1.0f / std::tan(fovRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // w is the distance ahead
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
+
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                nearClipPlane, farClipPlane);
+    // An infinite far plane is allowed in perspective: nothing is clipped for being too far away.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -119,7 +139,10 @@
     if (orthographic) {
         r.direction = transform().forward();
     } else {
-        const Vec3 far = ViewportToWorldPoint(Vec3(vp.x, vp.y, farClipPlane));
+        // Every depth past the near plane gives the same direction. An infinite far plane has no
+        // point to aim at, so a finite depth takes its place; a long reach keeps rounding small.
+        const float reach = std::isinf(farClipPlane) ? nearClipPlane + 1000.0f : farClipPlane;
+        const Vec3 far = ViewportToWorldPoint(Vec3(vp.x, vp.y, reach));
         r.direction = glm::normalize(far - r.origin);
     }
     return r;
